The main-window tests set search conditions, the sort direction, movie settings, splitter positions and a state colour, then finish on the same window. None of these tests shows that the choice is still there after the window closes and another opens on the same folder, so a value lost in saving or start-up would go unnoticed. Make each of these tests also check that the next window starts with the choice in effect. Do the same for the stored date, price and ROM-size formats once the window has saved them itself. Existing checks stay.

The tests concerned here all end in the same way. They drive a control, compare the live settings or the widget with the expected value, and return while the first window is still the only one. The movie test, for instance, finishes with `QCOMPARE(s.speed, 1000)`, and the splitter test finishes by reading `splitY` from the context of the window that was just dragged. That proves the command or the drag changes the settings in memory, but it says nothing about the next run.

The settings header describes the `Settings` record as every choice of the user that outlives the run, read from setting.dat and written back at shutdown. So persistence is part of the contract of each of these controls. A field could be skipped by the writer, read into the wrong member, or read correctly and then never applied to its widget. In each of those cases the present lines still pass.

I could collect everything in one large persistence test that sets each value and reopens once. I prefer to extend the test that already exercises the control. The state worth saving is already built there, the expected values are already computed there, and a failure names the feature instead of a general round trip. The cost is one more window per test, which seems acceptable because the folder is a small sample copy.

What these tests share is the step between the two windows, so that becomes a small helper next to `open()`. It takes ownership of the window, closes it, notes whether setting.dat is among `savedFiles()`, destroys it and only then opens the next one. The order matters, because two live windows on one folder would not represent two consecutive runs. If setting.dat was not saved, the helper returns null, and so does a refused start-up. One `QVERIFY(w)` in the test therefore covers both cases.

Taking the `unique_ptr` by value has a consequence that needs care. Once the helper has run, any reference obtained from the old window dangles, including `s` in the movie and status bar tests and `c` in the sort test. The checks after reopening therefore fetch the settings, the lists and the client area from the new window. Only plain copies such as `hardware`, `all`, `T` and `info` are carried over.

The search conditions are the case where the widget matters most. After the year reset, I set list 1004 to `hardware + 1` and list 1013 to index 1, and remember how many rows are listed. The next window must hold the same hardware condition, show the same indices in both lists and have list 1014 enabled. It must also list the same number of rows, all with that hardware. I do not require the count to be above zero, since the two conditions together may match no game in the sample.

The same test then resets both conditions in the new window and expects the full count again. This catches a restored condition that filters the rows but is not connected to its reset command. Comparing with `all` is valid because the catalogue in the folder does not change between the two windows.

For the display formats, the present test places a setting.dat with `dateFormat` 3, `priceFormat` 1 and `romSizeFormat` 1 in the folder before the window opens, so it covers reading only. After reopening, the file is the one the window itself wrote. I compare the three numbers and also the whole info text with the text of the first window. The second start probably reads the games from the caches, so the equal text also covers a path that the first start did not take.

The header sort needs two kinds of check. The stored part is `sortColumn` 0 with `descending` 1 on the first column, and the visible part is that the first row's `titleKana` is not less than the last row's. I avoid comparing the complete row order between the windows, because games with equal keys could legitimately come out in a different order when the sort is rebuilt. The direction is what the user chose, and it is what the test should pin down.

In the movie test the values left at the end are a poor choice for a round trip, because speed 1000 is also the default. If the speed were never stored, a second window would still report 1000. One more press of the faster command gives 1100, since speed moves in steps of 100, and a lost value would then show as 1000 against the expected 1100. Volume is already at 100 while its default is 30, so it can stay. Mute goes on and loop goes off, both away from their defaults, and the check marks of the two actions are compared as well as the numbers.

The splitter values are equally concrete. The drag leaves `splitX` at 60, while the built-in default is the creation width of 1200 less 649, which is 551. With the present lines a lost `splitX` has no effect on the result, and with the new ones it gives 551 against 60. The vertical position is expected at `T + 130`, where the horizontal bar was released. Both are read before the new window is shown, so they are the stored values rather than the result of a later clamp.

Placing the panes is a separate question. The client area skips its layout while the window is hidden, and I do not want to depend on when the first layout happens after `show()`. The test therefore gives the new window the same 1100 by 700 size, shows it and calls the public `layOut()` itself. The list must then be 53 pixels wide, which is 60 less the 7 pixels the list stays short of the splitter.

The colour test ends with the not-renamed colour back at its default, so on its own it would not notice a lost colour. I choose 0x12, 0x34, 0x56 for the owned colour, which is stored as 0x563412 with red in the low byte. The next window must report that value, and the not-renamed colour must still be its default. Together the two checks would reveal a file that swaps the colour slots. The reset may ask a question through a message box, so the helper does not insist that the message list is empty.

No check that exists today changes, and the additions come after the last one in each test, so a failure in the original part is still reported first. Everything they call is either used in these tests already or declared publicly by the window's headers. The expectations rest on the settings contract rather than on the exact contents of setting.dat, so a change in how the file is laid out does not disturb them as long as the choices survive.

@@ -48,6 +48,19 @@
 
     // Returns null when start-up refused, and the refusal box is then in messages_.
     std::unique_ptr<MainWindow> open() { return f_.open(); }
+
+    // Closes w and opens the next window on the same folder, as a second run of the program
+    // would. Returns null when setting.dat was not saved or the start-up refused. References into
+    // the old window are dead afterwards.
+    std::unique_ptr<MainWindow> reopen(std::unique_ptr<MainWindow> w)
+    {
+        w->close();
+        const bool saved = w->savedFiles().contains(QStringLiteral("setting.dat"));
+        // The old window goes first: two runs never share the folder.
+        w.reset();
+        if (!saved) return nullptr;
+        return open();
+    }
 
     // The number of rows in the filtered browse view, not the size of the catalogue.
     int listed(const MainWindow& w) const { return w.context().state.browse.view.count; }
@@ -180,6 +193,24 @@
         QVERIFY(w->searchBar()->list(1014)->isEnabled());
         w->command(kKlmCmdResetYear);
         QVERIFY(!w->searchBar()->list(1014)->isEnabled());
+
+        // The conditions outlive the window: the next one shows them in its lists and filters by
+        // them from the start. Both together may match no game, so only the count is compared.
+        w->searchBar()->list(1004)->setCurrentIndex(hardware + 1);
+        w->searchBar()->list(1013)->setCurrentIndex(1);
+        const int filtered = listed(*w);
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->context().state.settings.search.hardware, hardware + 1);
+        QCOMPARE(w->searchBar()->list(1004)->currentIndex(), hardware + 1);
+        QCOMPARE(w->searchBar()->list(1013)->currentIndex(), 1);
+        QVERIFY(w->searchBar()->list(1014)->isEnabled());
+        QCOMPARE(listed(*w), filtered);
+        QVERIFY(allRows(*w, [&](const GameRecord& g) { return g.hardware == hardware; }));
+        // The restored conditions answer to their reset commands.
+        w->command(kKlmCmdResetHardware);
+        w->command(kKlmCmdResetYear);
+        QCOMPARE(listed(*w), all);
     }
 
     // The date, price and ROM-size formats of setting.dat are applied at
@@ -213,6 +244,15 @@
             if (columns.items[c].field == 7) QCOMPARE(cell, QStringLiteral("1989/09/10"));
             if (columns.items[c].field == 8) QCOMPARE(cell, klmU("4800円"));
         }
+
+        // Now setting.dat is the one the window wrote itself; the next window shows the same text.
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        const Settings& kept = w->context().state.settings;
+        QCOMPARE(kept.dateFormat, 3);
+        QCOMPARE(kept.priceFormat, 1);
+        QCOMPARE(kept.romSizeFormat, 1);
+        QCOMPARE(w->infoPane()->toPlainText(), info);
     }
 
     void infoPaneAndHeaderSort()
@@ -234,6 +274,19 @@
         const QByteArray first(c.catalogue.games[static_cast<size_t>(c.state.browse.view.rows[0])].titleKana);
         const QByteArray last(c.catalogue.games[static_cast<size_t>(c.state.browse.view.rows[static_cast<size_t>(c.state.browse.view.count - 1)])].titleKana);
         QVERIFY(first >= last);
+
+        // The direction outlives the window. Games with equal keys may change places, so the
+        // rows are not compared one by one.
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        const KlmAppContext& next = w->context();
+        QCOMPARE(next.state.settings.sortColumn, 0);
+        QCOMPARE(next.state.settings.shownColumns.items[0].descending, 1);
+        const auto& view = next.state.browse.view;
+        QVERIFY(view.count > 0);
+        const QByteArray nextFirst(next.catalogue.games[static_cast<size_t>(view.rows[0])].titleKana);
+        const QByteArray nextLast(next.catalogue.games[static_cast<size_t>(view.rows[static_cast<size_t>(view.count - 1)])].titleKana);
+        QVERIFY(nextFirst >= nextLast);
     }
 
     void launchWithoutEmulatorAndEveryCommandHandled()
@@ -273,6 +326,21 @@
         QCOMPARE(s.speed, 2000);
         w->command(kKlmCmdSpeedNormal);
         QCOMPARE(s.speed, 1000);
+
+        // The movie settings outlive the window. Each is left away from its default, so that a
+        // lost value cannot pass for a restored one.
+        w->command(kKlmCmdFaster);
+        w->command(kKlmCmdMute);
+        w->command(kKlmCmdLoop);
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        const Settings& restored = w->context().state.settings;
+        QCOMPARE(restored.volume, 100);
+        QCOMPARE(restored.speed, 1100);
+        QCOMPARE(restored.mute, 1);
+        QCOMPARE(restored.loopPlayback, 0);
+        QVERIFY(w->action(kKlmCmdMute)->isChecked());
+        QVERIFY(!w->action(kKlmCmdLoop)->isChecked());
     }
 
     void favouritesFilter()
@@ -545,6 +613,18 @@
         QCOMPARE(area->splitDrag().posY, T + 130);
         mouse(area, QEvent::MouseButtonRelease, QPoint(x, T + 130));
         QCOMPARE(w->context().state.settings.splitY, T + 130);
+
+        // Both positions outlive the window. They are read before the next window is shown, so
+        // no layout has clamped them yet.
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->context().state.settings.splitX, 60);
+        QCOMPARE(w->context().state.settings.splitY, T + 130);
+        // At the same size the list gets the same width as after the drag.
+        w->resize(1100, 700);
+        w->show();
+        w->clientArea()->layOut();
+        QCOMPARE(w->gameList()->geometry().width(), 60 - 7);
     }
 
     void statusBarClicksAndMenus()
@@ -625,6 +705,17 @@
         answer = {KlmPickAnswer::Reset, QColor()};
         w->command(kKlmCmdNotRenamedColour);
         QCOMPARE(s.notRenamedColour, klmDefaultSettings().notRenamedColour);
+
+        // A chosen colour outlives the window, and only in its own slot.
+        answer = {KlmPickAnswer::Chosen, QColor(0x12, 0x34, 0x56)};
+        w->command(kKlmCmdOwnedColour);
+        QCOMPARE(asked, KlmStateColour::Owned);
+        QCOMPARE(s.ownedColour, 0x563412);
+        w = reopen(std::move(w));
+        QVERIFY(w);
+        const Settings& restored = w->context().state.settings;
+        QCOMPARE(restored.ownedColour, 0x563412);
+        QCOMPARE(restored.notRenamedColour, klmDefaultSettings().notRenamedColour);
     }
 
     void toolbarButtons()
